The starting inputs for the dictionary fuzzer are all written in one style. Blocks are cut at a record count even when that splits a run of words differing only in case, and an empty definition is stored as nothing.

The dictionary writer can also keep such runs whole, limit a block by bytes, begin a block at a chosen word and store an empty definition as its key byte alone. The fuzzer should start from well-formed examples of these four as well, so that it need not find them by mutation. The three current inputs must keep their names and contents, with the new ones written beside them.

The tool builds its starting inputs from a `Seed` table, and a `Seed` carries a name, its entries and `recordsPerBlock`. The loop copies that count into `DictionaryWriterOptions` and then sets `splitCaseRuns` to true for every seed. Nothing else in the options is touched, so the remaining fields keep the defaults from the writer's header. The three dictionaries therefore differ in their words and in their block size, but not in the rule that decides where a block ends.

That leaves out layouts the writer supports and a reader has to handle. With `splitCaseRuns` false, a full block goes on taking records until the next one has no neighbour equal to it ignoring case. `bytesPerBlock` limits a block by its length, `blockStarts` forces a block to begin at a given headword, and `keyOnlyEmptyDefinitions` stores an empty definition with length 1 instead of 0. A fuzzer can reach these shapes by mutation, but it would have to change the index offsets, first-word lengths and record numbers consistently. That is unlikely, and the writer produces the same shapes directly.

I put the extra options into `Seed` with default member initializers. The defaults are the values in force today: no byte limit, `splitCaseRuns` true, no forced starts and empty definitions stored as nothing. The existing table rows compile as they stand and give the writer the same options as before, so their contents should stay the same. `splitCaseRuns` deserves care here, because the writer's own default is false while the seeds rely on true.

Another way is to store a whole `DictionaryWriterOptions` in each `Seed`. I decide against it because the three current rows would then have to spell out `splitCaseRuns`, and forgetting it would silently change their layout. Crossing every word list with every layout is also possible, but most combinations would look alike: a byte limit says little about words that all have similar lengths, for instance. One small word list chosen for each option gives a more useful corpus. The new rows use designated initializers, which the project's C++20 headers already imply, so a lone `true` or `false` is not left unexplained at the end of a row.

For whole runs, I take `a`, three casings of `kiwi`, `mango` and `melon` with two records per block. Under the present setting, the writer cuts after every second record, which gives three blocks of two, and the second begins inside the run of casings. With `splitCaseRuns` false, the first block is already full after `a` and one casing, but it goes on through the other two. The result is a block of four records followed by a block with `mango` and `melon`.

For the byte limit, a record takes its word's UTF-8 bytes plus the 13 bytes of `kRecordOverhead`. A one-letter word therefore takes 14 bytes, two of them take 28, and a third would make 42, which is over a limit of 40. A word of thirty letters takes 43 bytes, so it exceeds the limit by itself, and the writer still gives it a block because a block always takes at least one record. With `a`, `b`, the long word, `d`, `e` and `f`, the blocks hold two, one, two and one records. If only the count of 64 applied, as in the present loop, all six would share one block.

For a forced start, I use `kiwi` twice beside `Kiwi` and name `kiwi` in `blockStarts`. The count of 64 never fills, so the only cut after the first block comes from the forced start. I do not rely on whether `Kiwi` sorts before or after `kiwi`, since the second block begins at the first exact `kiwi` in both orders. The repeated headword also gives the fuzzer two records with identical words.

For empty definitions, two of three entries have an empty text, so key-only definitions appear on both sides of a normal one. The table now names `std::int64_t` and uses `std::vector` in one more place, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The opening comment and the comment about one, two and three records per block also need to say which seeds they describe.

A test should run the tool into an empty folder, pass each output through `SplitInput` and divide the index size by `kIndexRecordSize`. I expect two blocks for `seed-runs`, four for `seed-bytes` and two each for `seed-starts` and `seed-empty`. It should also check that the empty definitions in `seed-empty` have length 1, and that the three older files match their earlier bytes. Whatever consumes the folder gets four more files, and I still have to check that nothing expects exactly three.

@@ -1,13 +1,16 @@
 // Writes starting inputs for fuzz_dictionary_file into the folder it is given: small dictionaries
-// made by the dictionary writer, so the fuzzer begins from well-formed files.
+// made by the dictionary writer, so the fuzzer begins from well-formed files. They differ in how the
+// writer cuts their blocks and in how it stores an empty definition.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DictionaryFormat.h"
 #include "fuzz/data/DictionaryFileInput.h"
@@ -43,10 +46,17 @@
     const char* name;
     std::vector<uydict::WordListEntry> entries;
     std::int32_t recordsPerBlock;
+    // The other writer options. A seed that names none of them has its blocks cut at the record
+    // count alone and its empty definitions stored as nothing.
+    std::int64_t bytesPerBlock = 0;
+    bool splitCaseRuns = true;
+    std::vector<std::u16string> blockStarts = {};
+    bool keyOnlyEmptyDefinitions = false;
   };
-  // One, two and three records per block give single-record blocks as well as full and partly
-  // filled ones. seed-small's second definition keeps its embedded zero because of the explicit
-  // length of 3. seed-cases has one word in three casings and an empty definition.
+  // In the first three seeds, one, two and three records per block give single-record blocks as
+  // well as full and partly filled ones. seed-small's second definition keeps its embedded zero
+  // because of the explicit length of 3. seed-cases has one word in three casings and an empty
+  // definition.
   const Seed seeds[] = {
       {"seed-small", {{u"ab", u"x"}, {u"b", std::u16string(u"y\0z", 3)}}, 1},
       {"seed-cases",
@@ -60,11 +70,38 @@
         {u"\u0627\u0644\u0645\u0627", u"5"}, {u"\u0628\u0627\u0644\u0627", u"6"},
         {u"\u0628\u0627\u0632\u0627\u0631", u"7"}, {u"abcdef", u"8"}, {u"Abcdex", u"9"}},
        3},
+      // The three casings stay in one block, which grows past its two records to hold them.
+      {.name = "seed-runs",
+       .entries = {{u"a", u"1"}, {u"Kiwi", u"2"}, {u"kiwi", u"3"}, {u"KIWI", u"4"},
+                   {u"mango", u"5"}, {u"melon", u"6"}},
+       .recordsPerBlock = 2,
+       .splitCaseRuns = false},
+      // A record is its word's bytes and 13 more: two one-letter words fit in 40 bytes, three do
+      // not, and the word of thirty letters is over the limit in a block of its own.
+      {.name = "seed-bytes",
+       .entries = {{u"a", u"1"}, {u"b", u"2"}, {std::u16string(30, u'c'), u"3"}, {u"d", u"4"},
+                   {u"e", u"5"}, {u"f", u"6"}},
+       .recordsPerBlock = 64,
+       .bytesPerBlock = 40},
+      // The second block begins at the first of two equal headwords, long before the first is full.
+      {.name = "seed-starts",
+       .entries = {{u"a", u"1"}, {u"Kiwi", u"2"}, {u"kiwi", u"3"}, {u"kiwi", u"4"},
+                   {u"mango", u"5"}},
+       .recordsPerBlock = 64,
+       .blockStarts = {u"kiwi"}},
+      // Empty definitions of length 1, before and after one that has text.
+      {.name = "seed-empty",
+       .entries = {{u"a", u""}, {u"b", u"1"}, {u"c", u""}},
+       .recordsPerBlock = 2,
+       .keyOnlyEmptyDefinitions = true},
   };
   for (const auto& seed : seeds) {
     uydict::DictionaryWriterOptions options;
     options.recordsPerBlock = seed.recordsPerBlock;
-    options.splitCaseRuns = true;
+    options.bytesPerBlock = seed.bytesPerBlock;
+    options.splitCaseRuns = seed.splitCaseRuns;
+    options.blockStarts = seed.blockStarts;
+    options.keyOnlyEmptyDefinitions = seed.keyOnlyEmptyDefinitions;
     // Each seed overwrites the same work.dic before its three files are read back.
     uydict::WriteDictionary(work, seed.entries, options);
     // The fields are listed in the order index, headwords, definitions, which is the order
